When two modules with the same name are alive, the command bus reaches the newer one, which is right. But once that newer module is destroyed, the name leads nowhere, even though the older module still exists. `get_module` then returns null, and the older module stays unreachable for the rest of its life.

A name should lead to the most recently constructed module that is still alive. When that module goes away, the one constructed before it should be reachable again. Destroying an older module must still leave a newer one in place, and a name without living modules must still give null.

The registry behind `bus()` is a `QHash<QString, BaseModule *>`, so it has room for exactly one module per name. The constructor calls `insert`, and for a name that is already present this overwrites the stored pointer. From then on, nothing in the registry remembers the earlier module, although that object may live on for a long time.

The destructor looks up `m_name` and erases the entry only if it still points to `this`. That check protects a newer module from an older one that is destroyed later, and it does so correctly. The opposite order is the gap: when the newer module goes first, its entry is erased, and there is no earlier pointer left to put back.

Take two modules named "Link", A constructed first and B second. Under the present lines, the hash holds Link→A after the first construction and Link→B after the second. When B is destroyed, the identity check succeeds, the entry is erased, and `get_module("Link")` returns `nullptr` while A is still alive. With the new lines, the name holds the list A, B, so `get_module("Link")` returns B. After B is destroyed, the list is just A, and the same call returns A.

Now take the same pair with A destroyed first. Today the entry points to B, the identity check fails for A, and B stays registered. With the new lines, A is removed from the front of the list, B remains as the last element, and the lookup still returns B. When B is then destroyed too, the list becomes empty, the name is erased, and the lookup returns `nullptr`. So this order gives the same results as before, and the comparison with `this` is no longer needed in the destructor.

This matters because other parts of the program find modules purely by name. Telemetry casts the result of `get_module` to the serial module's type, for example, and PressDeck looks up the motion module in the same way. `bus_send` probably resolves its target through the same lookup, so commands for a name would also be lost once its newest holder is gone. A short-lived second instance, perhaps a replacement that is dropped again, is enough to cut off the long-lived one.

I considered having each module remember the pointer it displaced and put it back in its destructor. That fails as soon as the displaced module is destroyed before the one that displaced it, because the remembered pointer then dangles. Guarding against that would mean every destructor has to repair the links of other modules. Keeping all living modules of a name in one place avoids the problem, since each module removes only itself.

`QMultiHash` would also come close, because its `value` returns the most recently inserted item for a key. I prefer an explicit `QVector` per name, since the construction order is then plain in the data and does not rest on a property of the container that a reader has to look up. Appending on construction and taking `last()` on lookup state the rule directly. Lists will be very short in practice, so the linear search in `removeOne` costs nothing that matters.

The three operations go into a small class, `ModuleRegistry`, in the anonymous namespace, and `bus()` returns a reference to it instead of to the bare hash. This keeps one invariant in one place: a name is in the hash only while its list has at least one module. `remove` erases the name when its list runs empty, and `newest` depends on that, because calling `last()` on an empty `QVector` is not allowed. The lookup uses `constFind`, so asking for an unknown name does not create an empty list, as `operator[]` would.

`bus()` itself stays a function-local static that is built on first use, so a module constructed during static initialisation still finds the registry. The registry does no locking, just as the plain hash does none, and I leave the threading rules as they are. The signatures of the constructor, the destructor and `get_module` do not change, so callers compile as before.

One difference is visible to callers, and it is the purpose of the change. After the newest module of a name is destroyed, `get_module` can now return an older module where it used to return null. Code that treats null as a sign that a particular instance is gone would notice this, though only when two modules share a name. With a single module per name, the list has one element, and registration, lookup and removal give what they give today. Modules constructed with an empty name share the empty key in the same way, and they follow the same rule.

Two comments have to follow the code. The one at the top of the file says that destruction unregisters a module only while the entry still points to it, which is no longer how it works. The one above `bus()` says that the latest module wins and is removed again when destroyed, which leaves out what happens to the name afterwards. The comments in the constructor and destructor describe the overwriting `insert` and the identity check, so I rewrite those too.

A test should construct A and then B under one name and check that `get_module` returns B, then destroy B and check for A, then destroy A and check for `nullptr`. A second case should destroy A first and check that B is still returned. A third, with three modules A, B and C, is worth having because it removes from the middle: destroying B must leave C reachable, and destroying C afterwards must lead to A and not to the destroyed B. That last step is the one that the idea of a remembered pointer would get wrong.

@@ -2,7 +2,8 @@
  * Implements the module base: a name-keyed registry that serves as the command bus, command
  * splitting, the message and question boxes, and thin forwards to the global store, the module's
  * own INI file and path-file keys. Construction registers the module under its name, and
- * destruction unregisters it only while the entry still points to it. bus_send calls the handler
+ * destruction unregisters it. Of several modules with one name the newest living one is reached,
+ * so an older one takes the name back when the newer ones are gone. bus_send calls the handler
  * directly on the target's own thread and queues it otherwise. The box helpers fill the message
  * keys of the store before they emit qml_test.
  */
@@ -20,14 +21,50 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QVector>
 
 namespace {
-// Latest module of a name wins; it is removed again when destroyed.
-QHash<QString, BaseModule *> &bus()
+// The living modules by name. Modules that share a name are kept in the order of their
+// construction: the newest one is reached, and once it is destroyed the one before it is.
+class ModuleRegistry
+{
+public:
+    void add(const QString &name, BaseModule *module)
+    {
+        m_modules[name].append(module);
+    }
+
+    void remove(const QString &name, BaseModule *module)
+    {
+        auto it = m_modules.find(name);
+        if (it == m_modules.end())
+            return;
+        // The module may stand anywhere in the list: modules of one name can be destroyed in any
+        // order, and the others keep their places.
+        it.value().removeOne(module);
+        // newest() relies on every listed name having at least one module.
+        if (it.value().isEmpty())
+            m_modules.erase(it);
+    }
+
+    // The module constructed last among the living ones of this name, or nullptr.
+    BaseModule *newest(const QString &name) const
+    {
+        const auto it = m_modules.constFind(name);
+        if (it == m_modules.constEnd())
+            return nullptr;
+        return it.value().last();
+    }
+
+private:
+    QHash<QString, QVector<BaseModule *>> m_modules;
+};
+
+ModuleRegistry &bus()
 {
     // Function-local static, built on first use, so modules constructed during static
     // initialisation still find it.
-    static QHash<QString, BaseModule *> modules;
+    static ModuleRegistry modules;
     return modules;
 }
 }
@@ -38,22 +75,21 @@
     setObjectName(name);
     m_trans = QmlSignal::get_instance();
     m_log = new PrintLog(this);
-    // insert replaces any earlier module of the same name, so the bus reaches the newest one.
-    bus().insert(name, this);
+    // From here on the bus reaches this module under the name; an earlier module of the same name
+    // stays registered behind it.
+    bus().add(name, this);
 }
 
 BaseModule::~BaseModule()
 {
-    auto it = bus().find(m_name);
-    // Without the identity check, an older module destroyed after a newer one took its name would
-    // unregister the newer one.
-    if (it != bus().end() && it.value() == this)
-        bus().erase(it);
+    // Takes out this module only: a newer one keeps the name, and if this was the newest, the one
+    // constructed before it is reached again.
+    bus().remove(m_name, this);
 }
 
 BaseModule *BaseModule::get_module(const QString &name)
 {
-    return bus().value(name, nullptr);
+    return bus().newest(name);
 }
 
 QStringList BaseModule::split_cmd(const QString &command)
